A popup menu's accessible name is supposed to be the text of the chosen row, but it can describe a different one. When the user picks a row, the name still gives the previous choice. When a row is inserted or removed above the choice, the name can give a neighbouring row or no row text at all, and nothing corrects it afterwards. Screen reader users are then told the wrong value. The name should match the chosen row after a user choice and after every change to the rows, with no passing wrong names during such a change. Change events, indexes and row contents must stay as they are.

The accessible name depends on two things here. RefreshAccessibleName re-reads the text that the control shows, and for a popup that is the text of the row ListIndex points at. The only trigger in the popup's own code is the constructor's connection to QComboBox::currentTextChanged. So the name is read when Qt says something changed, but from ListIndex, which this class updates at its own time. Whenever Qt signals before ListIndex is updated, the name is wrong.

The user's choice is the plainest case. QComboBox sets its current index first, which emits currentTextChanged, and emits activated afterwards. Only activated leads to UserChose, and only there is ListIndex stored. With rows "a" and "b" and "a" chosen, picking "b" refreshes the name while ListIndex is still 0, so the name is set to "a" again. UserChose then stores 1 quietly and raises Change, but it never refreshes the name. The popup shows "b" and is announced as "a".

The row operations have the same ordering problem. Take rows "a", "b", "c" with ListIndex 2 and call InsertRow(0, "z"). Qt moves its own current row from 2 to 3 inside insertItem and signals the move. At that moment ListIndex is still 2, and row 2 is now "b", so the name becomes "b". InsertRow then raises ListIndex to 3 and calls PushIndex, but setCurrentIndex(3) finds 3 already current and emits nothing. The name stays "b" although "c" is chosen.

Removal fails in a slightly different way. With the same three rows and ListIndex 2, RemoveRow(0) leaves two rows, and Qt moves its current row to 1 and signals it. ListIndex is still 2, which has no row any more, so the shown text is empty and the name falls back to the help tag or the control's name. ListIndex then drops to 1 and PushIndex again changes nothing in the widget. A popup that clearly shows "c" loses its row text for accessibility tools.

There are also passing wrong names that do get corrected. If the chosen row 1 of "a", "b", "c" is removed, Qt selects "c" by itself and signals it while ListIndex is 1, so the name briefly becomes "c" before PushIndex clears the choice. InitialValueAssigned has a similar moment, because Qt selects the first of the new rows while ListIndex still holds the old index. An assistive tool that listens for name changes may speak these values.

The rule I want is that the name is read only once ListIndex is right. That gives two places to read it: the end of PushIndex, which every row operation already calls after adjusting ListIndex, and UserChose right after it stores the row. PushIndex has to refresh unconditionally, because the failing cases are exactly those where setCurrentIndex has nothing to do and Qt stays silent.

In UserChose the refresh belongs before the Dispatch call. The handler may close the control or change the rows, and the name should already be correct when the program's code runs. If the handler then assigns ListIndex or edits rows, those paths go through PushIndex and refresh again. The QPointer guard around Event_Change keeps its purpose and needs no adjustment.

I considered dropping the currentTextChanged connection altogether, since the two explicit refreshes cover this class's own changes. However, ComboBox() hands the widget to outside code, and a text changed directly on the widget would then no longer reach the name. I keep the connection and make its lambda skip signals while pushing_ is set. That silences the intermediate states and still lets a genuine change of the widget's text through.

Another option is to update ListIndex before touching the combo box. That would make Qt's signals arrive with the right index for insertion and removal, but it does not help with the user's choice, where Qt always signals first. It would also leave ListIndex pointing at rows that are not there yet if the widget call threw. Blocking all of the combo box's signals is heavier still, because it would also hide them from any other listener on that widget. Skipping them in our own lambda affects only the name.

Each row operation sets pushing_ to true and back to false by hand, and PushIndex does the same. Now that the flag also decides whether the name is refreshed, it should stay set from the first widget call until ListIndex has been pushed. With plain assignments, PushIndex would reset the flag to false inside an operation that still holds it. A small scoped class, OwnChange, solves this: it remembers the previous value and restores it in its destructor, so nesting works and an exception from a widget call cannot leave the flag stuck and the popup deaf to the user.

While I am rewriting these functions, I move the index arithmetic into two file-local functions, ChoiceAfterInsert and ChoiceAfterRemove, and the clear-and-fill step into ReplaceRows, which InitialValueAssigned and DeleteAllRows share. The comparisons stay as they are: an index at or past the inserted row goes up by one, an index equal to the removed row becomes -1, and an index past it goes down by one. DeleteAllRows passes an empty list, which for QComboBox::addItems adds nothing. No header has to change, because the helpers take the flag, the index and the combo box as arguments.

Running the examples through the new code: InsertRow(0, "z") still makes Qt signal with ListIndex at 2, but the lambda ignores it. ListIndex becomes 3, PushIndex leaves the widget alone, and the refresh reads "c". RemoveRow(0) on the original three rows ends with ListIndex 1 and again the name "c". When the user picks "b" over "a", the early signal still reads "a", which is what the name already was, and UserChose then corrects it to "b" before Change is raised. When nothing is chosen, the shown text is empty and the usual fallback applies.

Callers should notice nothing else. The row functions still raise no Change, ListIndex is still stored quietly in them, and lastIndex_ gets the same values as before: the new row's index after adding or inserting, the last row after InitialValue, and -1 after DeleteAllRows. A ListIndex that a design record sets ahead of its rows still shows as no choice until its row arrives, since PushIndex keeps its range check. The cost is one extra name refresh per row operation, which is small next to changing the widget.

A test should build a popup with "a", "b", "c", choose 2, and compare AccessibleName() with Text() after InsertRow(0, "z") and after RemoveRow(0), because these two go wrong in different ways. It should also set the combo box's current index and emit activated, then check the name both inside the Change handler and after it. For the passing names, removing the chosen row while recording the widget's accessible name changes should never record the neighbour's text. The existing checks on Text, ListCount and RowTag after insertions and removals already cover the index arithmetic.

@@ -2,7 +2,8 @@
  * Wraps a Qt combo box whose chosen row follows ListIndex, the one record of the choice. Code that
  * changes the rows adjusts ListIndex quietly and then calls PushIndex, which copies it into the
  * widget. A choice made by the user travels the other way, from the combo box through UserChose
- * into ListIndex, and then raises Change.
+ * into ListIndex, and then raises Change. Both ways the accessible name is read once ListIndex holds
+ * the new choice; what the combo box reports before that is not to be trusted.
  */
 #include "framework/PopupMenu.h"
 
@@ -15,6 +16,42 @@
 
 namespace fw {
 
+namespace {
+
+// Marks the combo box as being changed by the control's own code for as long as it lives. Qt moves
+// its current row by itself while rows come and go, and signals the move before ListIndex has
+// followed; the control skips those signals. The flag goes back to what it was before, so that
+// PushIndex can run inside a change of the rows.
+class OwnChange {
+ public:
+  explicit OwnChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~OwnChange() { flag_ = before_; }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The index of the choice after an insertion at row: a choice at or past it moves down by one.
+int32_t ChoiceAfterInsert(int32_t choice, int row) { return choice >= row ? choice + 1 : choice; }
+
+// The index of the choice after the removal of row: none when the chosen row itself went, one less
+// when the choice stood past it.
+int32_t ChoiceAfterRemove(int32_t choice, int row) {
+  if (choice == row) return -1;
+  return choice > row ? choice - 1 : choice;
+}
+
+// Puts the given rows (there may be none) in place of all rows of the combo box.
+void ReplaceRows(QComboBox& combo, const QStringList& rows) {
+  combo.clear();
+  combo.addItems(rows);
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() {
   combo_ = new QComboBox;
   combo_->setEditable(false);
@@ -22,8 +59,11 @@
   QObject::connect(combo_, &QComboBox::activated, this, [this](int row) { UserChose(row); });
   SetWidget(combo_);
   ApplyFont();
-  // The chosen row's text is the name accessibility tools read.
-  QObject::connect(combo_, &QComboBox::currentTextChanged, this, [this] { RefreshAccessibleName(); });
+  // The chosen row's text is the name accessibility tools read. PushIndex and UserChose renew it
+  // for the control's own changes and the user's; this is for a text changed on the widget itself.
+  QObject::connect(combo_, &QComboBox::currentTextChanged, this, [this] {
+    if (!pushing_) RefreshAccessibleName();
+  });
 }
 
 PopupMenu::~PopupMenu() {
@@ -46,10 +86,12 @@
 // An index with no row shows as no choice, but ListIndex keeps it. In design, ListIndex 2 may come
 // before its rows: the combo box shows nothing until the third AddRow.
 void PopupMenu::PushIndex() {
-  pushing_ = true;
+  const OwnChange change(pushing_);
   const int i = ListIndex.get();
   combo_->setCurrentIndex(i >= 0 && i < combo_->count() ? i : -1);
-  pushing_ = false;
+  // Qt may have moved its current row along with the rows already, and then signals nothing here:
+  // the name is renewed in any case.
+  RefreshAccessibleName();
 }
 
 // The new index is already stored when this runs, so a refused one is put back quietly before the
@@ -67,6 +109,9 @@
 void PopupMenu::UserChose(int row) {
   if (pushing_ || closed_) return;
   ListIndex.setQuietly(row);
+  // The combo box signals its new text before it signals the choice, while ListIndex still holds
+  // the old row. The name is renewed here, before the handler runs.
+  RefreshAccessibleName();
   // Guards the handler call against the control being destroyed before Dispatch runs it.
   QPointer<PopupMenu> keep(this);
   Dispatch(HandlerNameFor(OnChange.HandlerName(), "Change"), [&] { if (keep) Event_Change(); });
@@ -83,19 +128,16 @@
   // empty last part, which is dropped.
   QStringList rows = InitialValue.get().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-  pushing_ = true;
-  combo_->clear();
-  combo_->addItems(rows);
-  pushing_ = false;
+  const OwnChange change(pushing_);
+  ReplaceRows(*combo_, rows);
   lastIndex_ = int(rows.size()) - 1;
   ListIndex.setQuietly(-1);
   PushIndex();
 }
 
 void PopupMenu::AddRow(const QString& text) {
-  pushing_ = true;
+  const OwnChange change(pushing_);
   combo_->addItem(text);
-  pushing_ = false;
   lastIndex_ = combo_->count() - 1;
   // Qt selects the first row added to an empty combo box by itself; this restores the choice
   // ListIndex holds.
@@ -106,28 +148,24 @@
 // 2, the same text as before.
 void PopupMenu::InsertRow(int row, const QString& text) {
   row = std::clamp(row, 0, combo_->count());
-  pushing_ = true;
+  const OwnChange change(pushing_);
   combo_->insertItem(row, text);
-  pushing_ = false;
   lastIndex_ = row;
-  if (ListIndex.get() >= row) ListIndex.setQuietly(ListIndex.get() + 1);
+  ListIndex.setQuietly(ChoiceAfterInsert(ListIndex.get(), row));
   PushIndex();
 }
 
 void PopupMenu::RemoveRow(int row) {
   CheckRow(row);
-  pushing_ = true;
+  const OwnChange change(pushing_);
   combo_->removeItem(row);
-  pushing_ = false;
-  if (ListIndex.get() == row) ListIndex.setQuietly(-1);
-  else if (ListIndex.get() > row) ListIndex.setQuietly(ListIndex.get() - 1);
+  ListIndex.setQuietly(ChoiceAfterRemove(ListIndex.get(), row));
   PushIndex();
 }
 
 void PopupMenu::DeleteAllRows() {
-  pushing_ = true;
-  combo_->clear();
-  pushing_ = false;
+  const OwnChange change(pushing_);
+  ReplaceRows(*combo_, QStringList());
   lastIndex_ = -1;
   ListIndex.setQuietly(-1);
   PushIndex();
